When something goes wrong between a host and a control, the boundary leaves little to go on. A failed member call answers a number and a text, but not which member or which step of the call failed. An event handler's error text is thrown away, and a second failing handler leaves no trace at all. Sinks connect and disconnect silently. With the environment variable PLATFORM_DISPATCH_TRACE set to anything but empty or "0", these things should be reported on standard error. Without it nothing is written, and what callers get back stays the same either way.

I start with ControlObject::Invoke, because most failures pass through it. It looks the member up, prepares the arguments, runs the handler and coerces the result, all inside one Guarded call, and returns whatever number comes out. Error 13 can come from the argument conversion, from the handler or from the result conversion, and the host cannot tell these apart. The DISPID and the member name are known at that point, but they are not recorded.

Events are worse off. RaiseEvent gives each sink a detail string, and when the sink's Invoke fails, that string is either dropped on return or cleared before the next sink. With several sinks, only the first error number is kept in first. The raiser never learns the text, and it does not learn that a later handler failed as well.

Connections are the third gap. Advise and Unadvise change sinks_ without any record, the destructor releases leftover sinks silently, and the loop in RaiseEvent passes over a sink that was disconnected during the event. When a host wonders why its handler did not run, nothing tells these cases apart.

The obvious alternative is to put the member name and the step into detail. I decide against it, because detail travels back to the host and ends up in the text of the runtime::Error thrown there. Code or tests that compare that text would then see something different. It would also do nothing for events, since RaiseEvent returns only a number. A separate output leaves every returned value alone.

I make the output opt-in. Hosts may well treat some errors as ordinary and carry on, so writing each one unconditionally would fill standard error during normal work. TraceOn reads PLATFORM_DISPATCH_TRACE once and keeps the answer in a function-local static. An unset variable, an empty one and "0" all mean off. Changing the variable after the first check has no effect in a running program, which is acceptable for a diagnostic switch.

Most of the calls sit in noexcept functions and may run right after an allocation has failed, so the reporting must neither allocate strings nor throw. That is why NameText and ArgTypes write into fixed char arrays and the output goes through std::fprintf instead of a stream or a std::string. A name longer than 63 characters is cut, and a character outside printable ASCII becomes a question mark. ArgTypes drops a type number that does not fit completely, so a cut list never shows half a number, and the argument count printed beside it is always the full one.

For arguments I write the VarType numbers but not the values. The types are what explains a failed conversion, whereas values can be long texts or whole arrays and may hold a user's data. The types are read at the moment of the failure. Since MemberTable::Prepare converts arguments in place, a failure in that step may show earlier arguments already converted, and the comment on ArgTypes says so.

To name the step I keep a local pointer called step in Invoke and set it before each phase: lookup, argument conversion, handler and result conversion. The alternative is a separate Guarded call for each phase, but that would split one error path into four and make it easier to return the wrong number. The member pointer m moves out of the lambda so that it is still there when the failure is reported. It stays null when Find has no entry, and NameText then prints "(unknown)".

Lifetime needs care here. SelfHold is declared before the new locals, so the object is still alive when TraceCall receives this, and the release still happens on return. In the path for a single sink, the handler may disconnect itself and so change sinks_, which means the cookie cannot be read from sinks_ afterwards. I copy the whole entry into only before the call and take both the sink and the cookie from that copy.

In Unadvise the line is written before sink->Release(), because that release may run other code. In the destructor each sink is likewise reported before its release. For a skipped sink the pointer in the copied list may no longer refer to a live object, so TraceSink only prints the address and never dereferences it.

Take a call with id 42, kind Method and no arguments on a control that has no such member. Today Invoke throws ErrNotSupported inside the lambda and returns 438, and that is all there is. With the variable set it still returns 438, and standard error also gets a line that reads "method (unknown) (0x2A) failed in lookup: error 438", followed by the detail text and "0 argument(s), types []".

Now take event 8 raised to two sinks with cookies 1 and 2, where the first handler fails with 13 and the second with 6. Today RaiseEvent returns 13, the 6 disappears, and both texts are lost. With the new lines it still returns 13, but there are two reports: "event 0x8 failed in the sink with cookie 1: error 13" and the same for cookie 2 with error 6, each with its own text. The cookies can be matched to the "connected" lines that Advise writes.

The cost on the normal path is small. A successful call only assigns the step pointer a few times and tests err, and a successful event tests err once per sink. TraceOn is consulted only on a failure, when a connection changes or ends, or when a disconnected sink is skipped, so a tight loop of successful calls never reaches it. When tracing is on, each report is a single fprintf call, which should keep a line in one piece.

A test should pin down first that results do not depend on the switch: the same number and detail from a failing member, the first error from two failing handlers, and ErrInvalidCall for a cookie that was never given. Because the variable is read only once, a test of the output itself has to set it before the process touches the boundary, probably by running a child process and capturing its standard error. That test should look for the step name, the DISPID and the cookie, and leave the printed addresses out.

@@ -4,10 +4,16 @@
  * through the free Invoke to ControlObject::Invoke, which finds the member, prepares the arguments
  * and runs its handler. Events go the other way, from RaiseEvent through a sink's Invoke to
  * OnEvent. The cookie from Advise ties a connection to its proxy, and 0 stands for no connection.
+ *
+ * With the environment variable PLATFORM_DISPATCH_TRACE set (to anything but "" or "0"), the control
+ * side reports failed calls, failed event handlers and changes of its sinks on standard error.
  */
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/ControlFactory.h"
@@ -45,6 +51,91 @@
   }
 }
 
+// Whether diagnostics are written. The environment is read once, at the first thing to report.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_DISPATCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace runs in noexcept functions and after failed allocations, so its texts are made in
+// fixed buffers and cut when they do not fit.
+
+// A member's name in ASCII, with '?' for every other character.
+struct NameText {
+  char text[64] = "(unknown)";
+  explicit NameText(const MemberInfo* m) noexcept {
+    if (!m) return;
+    std::size_t n = 0;
+    for (char16_t c : m->name) {
+      if (n + 1 == sizeof text) break;
+      text[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[n] = '\0';
+  }
+};
+
+// The VarType numbers of the arguments, as "8, 3". Values are left out: they may be long or
+// private. Prepare converts in place, so these are the types at the time of the failure.
+struct ArgTypes {
+  char text[96] = "";
+  explicit ArgTypes(const Args& args) noexcept {
+    std::size_t n = 0;
+    for (const runtime::Variant& v : args) {
+      const int w = std::snprintf(text + n, sizeof text - n, "%s%d", n ? ", " : "",
+                                  static_cast<int>(v.type()));
+      if (w < 0 || static_cast<std::size_t>(w) >= sizeof text - n) {
+        // Half a number would mislead; end the list before it.
+        text[n] = '\0';
+        break;
+      }
+      n += static_cast<std::size_t>(w);
+    }
+  }
+};
+
+const char* KindText(InvokeKind kind) noexcept {
+  switch (kind) {
+    case InvokeKind::Method: return "method";
+    case InvokeKind::PropertyGet: return "property get";
+    case InvokeKind::PropertyLet: return "property let";
+  }
+  return "member";  // a set of kinds
+}
+
+// A member call that failed; m is null when the lookup found no entry.
+void TraceCall(const void* control, const MemberInfo* m, DispId id, InvokeKind kind,
+               const Args& args, const char* step, int32_t err,
+               const std::string& detail) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "dispatch: control %p: %s %s (0x%X) failed in %s: error %d%s%s; "
+               "%zu argument(s), types [%s]\n",
+               control, KindText(kind), NameText(m).text, static_cast<unsigned>(id), step, err,
+               detail.empty() ? "" : ": ", detail.c_str(), args.size(), ArgTypes(args).text);
+}
+
+// An event handler that failed.
+void TraceEvent(const void* control, uint32_t cookie, DispId id, const Args& args, int32_t err,
+                const std::string& detail) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "dispatch: control %p: event 0x%X failed in the sink with cookie %u: error %d%s%s; "
+               "%zu argument(s), types [%s]\n",
+               control, static_cast<unsigned>(id), cookie, err, detail.empty() ? "" : ": ",
+               detail.c_str(), args.size(), ArgTypes(args).text);
+}
+
+// What became of a sink's connection. The sink may be gone already: only its address is used.
+void TraceSink(const void* control, const void* sink, uint32_t cookie, const char* what,
+               int32_t err = 0) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dispatch: control %p: sink %p, cookie %u: %s (error %d)\n", control, sink,
+               cookie, what, err);
+}
+
 // Keeps a control alive while one of its calls or events runs.
 class SelfHold {
  public:
@@ -146,7 +237,10 @@
     : members_(members), hasEvents_(hasEvents) {}
 
 ControlObject::~ControlObject() {
-  for (const Sink& s : sinks_) s.sink->Release();
+  for (const Sink& s : sinks_) {
+    TraceSink(this, s.sink, s.cookie, "still connected at the control's end");
+    s.sink->Release();
+  }
   // Runs after the derived class's destructor, so the library counts as in use until that code is
   // done.
   if (module_) module_->objects.fetch_sub(1);
@@ -173,12 +267,18 @@
   // Outlives the handler below; its release on return may delete this object, so nothing may touch
   // members after it.
   SelfHold hold(*this);
-  return Guarded(detail, [&] {
-    const MemberInfo* m = members_.Find(id, kind);
+  const MemberInfo* m = nullptr;
+  // The step under way: the same error number can come from any of them.
+  const char* step = "lookup";
+  const int32_t err = Guarded(detail, [&] {
+    m = members_.Find(id, kind);
     if (!m || !m->handler) throw runtime::Error(runtime::ErrNotSupported);
+    step = "argument conversion";
     MemberTable::Prepare(*m, args);
+    step = "handler";
     // Held in a local so that a throwing handler leaves the caller's result as it was.
     runtime::Variant r = m->handler(*this, args);
+    step = "result conversion";
     if (m->result == runtime::vbEmpty) {
       result = runtime::Variant();
     } else {
@@ -186,12 +286,17 @@
       result = std::move(r);
     }
   });
+  if (err) TraceCall(this, m, id, kind, args, step, err, detail);
+  return err;
 }
 
 int32_t ControlObject::Advise(DispatchObject& sink, uint32_t& cookie) noexcept {
-  if (!hasEvents_) return runtime::ErrNotSupported;
+  if (!hasEvents_) {
+    TraceSink(this, &sink, 0, "refused, the control has no events", runtime::ErrNotSupported);
+    return runtime::ErrNotSupported;
+  }
   std::string ignored;
-  return Guarded(ignored, [&] {
+  const int32_t err = Guarded(ignored, [&] {
     // Room is made before the reference is taken: if this throws, no reference leaks, and
     // push_back then has no need to allocate.
     sinks_.reserve(sinks_.size() + 1);
@@ -201,16 +306,22 @@
     if (nextCookie_ == 0) nextCookie_ = 1;
     sinks_.push_back({cookie, &sink});
   });
+  TraceSink(this, &sink, err ? 0 : cookie, err ? "not connected" : "connected", err);
+  return err;
 }
 
 int32_t ControlObject::Unadvise(uint32_t cookie) noexcept {
   auto it = std::find_if(sinks_.begin(), sinks_.end(),
                          [&](const Sink& s) { return s.cookie == cookie; });
   // The connection point's own answer for a cookie it never gave.
-  if (it == sinks_.end()) return runtime::ErrInvalidCall;
+  if (it == sinks_.end()) {
+    TraceSink(this, nullptr, cookie, "no such connection", runtime::ErrInvalidCall);
+    return runtime::ErrInvalidCall;
+  }
   DispatchObject* sink = it->sink;
   // The entry goes before the release, so code run by Release finds the list already up to date.
   sinks_.erase(it);
+  TraceSink(this, sink, cookie, "disconnected");
   sink->Release();
   return 0;
 }
@@ -221,9 +332,12 @@
   runtime::Variant ignored;
   std::string detail;
   if (sinks_.size() == 1) {
-    // Holds the sink through its handler, which may disconnect it and change sinks_.
-    RefPtr<DispatchObject> sink(sinks_.front().sink);
-    return sink->Invoke(id, InvokeKind::Method, args, ignored, detail);
+    // Copied and held through the handler, which may disconnect the sink and change sinks_.
+    const Sink only = sinks_.front();
+    RefPtr<DispatchObject> sink(only.sink);
+    const int32_t err = sink->Invoke(id, InvokeKind::Method, args, ignored, detail);
+    if (err) TraceEvent(this, only.cookie, id, args, err, detail);
+    return err;
   }
   // Handlers may connect or disconnect sinks while the event runs: go by a
   // copy, and skip a sink that was disconnected meanwhile.
@@ -234,10 +348,15 @@
   for (const Sink& s : order) {
     auto still = std::find_if(sinks_.begin(), sinks_.end(),
                               [&](const Sink& c) { return c.cookie == s.cookie; });
-    if (still == sinks_.end()) continue;
+    if (still == sinks_.end()) {
+      TraceSink(this, s.sink, s.cookie, "skipped, disconnected while the event ran");
+      continue;
+    }
     RefPtr<DispatchObject> sink(s.sink);
     detail.clear();
     int32_t err = sink->Invoke(id, InvokeKind::Method, args, ignored, detail);
+    // The raiser learns only the first number, so each failure is reported here.
+    if (err) TraceEvent(this, s.cookie, id, args, err, detail);
     if (err && !first) first = err;
   }
   return first;
